When an interrupted add is undone, the tests stop once the old bytes are back. They should also show that the recovered archive is usable. Further looks should succeed, report nothing and change nothing. The same add, made again, should go in, and another tool should read the old and new entries back with their contents. In the crash-point replay, the quiet further looks are enough. Two situations also need cases of their own: a killed add that follows one that went in, and two half-changed archives in one folder. People repeat a failed add, so this matters. Keep the existing checks.

The tests here are about recovery, and their checks end at the moment of recovery. In the loop over kill points, once a listing has reported the undo, the test compares the archive with `original_`, checks that `journal_` is gone, and moves on to the next kill point. The power loss case does the same before it turns to the cut journal. The byte comparison is strong evidence about the file, but it says nothing about what the program does with that file next.

That next step matters because somebody whose add was killed will normally run it again. It could go wrong in ways the current checks would miss. The report of the undo could come back on every look, or the repeated add could fail or leave a journal behind. The repeated add could also produce an archive that lists well but holds the wrong bytes.

There is a second weakness in how a finished add is judged. After the loop, the completed archive only goes through `unzip -tq`. That proves each entry agrees with its own checksum, not that `big.bin` in the archive equals `big.bin` on disk. A writer that read its input wrongly and computed the checksum from the wrong data would pass.

I put the follow-up into fixture helpers because several tests reach the same point. `ExpectNothingLeftToUndo` runs both `list` and `test` on an archive. It expects exit code 0, none of the phrases "undone", "half-changed" or "set aside" on standard error, unchanged bytes and no journal. `ExpectGoodAsBefore` calls it, then repeats the add of `big.bin` and reads the contents. I check for those phrases rather than for an empty error stream, because the program may have other harmless things to print there, and that would be a different promise.

`ExpectHolds` does the reading with `unzip -p`, redirected into a scratch file. Using the program's own reader would let a matching mistake in writer and reader cancel out. The expected contents are fixed for the old entries: `one.txt` is "one " 400 times, so 1600 bytes, and `two.bin` is the 256 byte values in order. For added entries, the expected bytes come from the source file in the test's folder. I match an entry by the end of its name, since these tests make no claim about any folder prefix stored with it. When contents differ, the message gives both lengths instead of dumping megabytes.

Take a kill before write 3. Under the present lines, the listing undoes the add, the archive equals `original_`, and the loop starts over with write 4. With the helpers, the same state is then listed and tested again without a word about an undo. The add runs to its end, and `unzip` returns 1600 bytes for `one.txt`, 256 for `two.bin`, and exactly the bytes of `big.bin`. If the repeated add left out the old entries, the present test would still pass at that point, while the new one would fail at `one.txt`.

Because the repeated add works on the recovered archive itself, the archive then holds `big.bin`. The kill loop and the power loss test both need the old archive for their next step, so I write `original_` back in both places. I considered repeating the add on a copy, which would avoid that reset. But a copy is a different file, and the claim is about the one that was just repaired.

The table of journal cases needs the follow-up only in its rolled-back branch. The other branch leaves a foreign archive alone and sets the journal aside, so there is no undone add to repeat. The copied archive gets the same treatment through its own path, which is why the helpers take an archive path and derive the journal's name with `JournalOf` instead of relying on `journal_`. The archive that could not be written at first is followed up too, once write access is back.

In the crash-point replay I call only `ExpectNothingLeftToUndo`, and only when the archive was not replaced. Every successful replay has just been compared with `original_`, so repeating a multi-megabyte add for each state would mostly run the same add on the same bytes. The quiet further looks do add something, because the states reach the undo from different half-written archives.

The test that puts something else at the journal's name also claims that the add still goes in, yet it relies on `unzip -tq` and a name in the listing. I add `ExpectHolds` there. I do not use `ExpectNothingLeftToUndo` in that test, since a symlink, fifo, folder or user's file is meant to stay at the journal's name, and the helper expects nothing there.

The first new case deals with history. An undo must return the archive its own add began from, and that is not always the archive the test set up. I kill the add of `big.bin`, let it be undone, and let the repeat complete. Then I kill an add of `more.bin` before writes 1, 3 and 5. After each kill, the listing must show `big.bin` but not `more.bin`, and the bytes must equal the archive taken before the second add. Finally `more.bin` goes in and both additions are read back. I make `more.bin` by reversing `big.bin`, so it has the same length and should need the same number of writes without being the same data.

That case assumes an archive the suite has already appended to is appended to in place again. The helper `AbandonAppend` is described as adding a new name to a ZIP in place, so this should hold. The test asserts `AppendEnd::Abandoned` at each stop, so if the assumption ever stops being true it fails plainly instead of passing without having tested anything.

The second new case concerns neighbours. `k.zip` and a copy called `n.zip` sit in one folder, both stopped before write 3, each with its own journal. Looking at `k.zip` must repair `k.zip` and leave the other archive and its journal byte for byte as they were, even after a new add to `k.zip` completes. Looking at `n.zip` then repairs it without touching the finished `k.zip`. A recovery that took the wrong journal, or cleaned up every journal in the folder, would fail here.

All of this stays within the tests, and the existing expectations remain in place. The helpers use `std::pair` and `std::vector`, so I include their headers directly. The cost is extra program runs, including those in the kill loop, where each interrupted write now also pays for a complete add. I accept that there, because that loop is where every stop point should lead back to a usable archive.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AbandonedAppend.h"
 #include "BenchPaths.h"
@@ -81,6 +83,55 @@
     return offset;
   }
 
+  static fs::path JournalOf(const fs::path& archive) {
+    return archive.parent_path() / ("." + archive.filename().string() + ".brontal-journal");
+  }
+
+  // The archive holds the two old entries and those added from the test's
+  // folder, each with its bytes, as another tool reads them.
+  void ExpectHolds(const fs::path& archive, const std::vector<std::string>& added) const {
+    std::string one, two;
+    for (int i = 0; i < 400; ++i) one += "one ";
+    for (int i = 0; i < 256; ++i) two += static_cast<char>(i);
+    std::vector<std::pair<std::string, std::string>> entries = {{"one.txt", one}, {"two.bin", two}};
+    for (const std::string& name : added) entries.emplace_back(name, WholeFile(folder_ / name));
+    const fs::path read = folder_ / "read.out";
+    for (const auto& [name, bytes] : entries) {
+      SCOPED_TRACE(name);
+      // Found by its ending, whatever folder the entry's name begins with.
+      const std::string command = "unzip -p '" + archive.string() + "' '*" + name + "' >'" + read.string() + "'";
+      EXPECT_EQ(std::system(command.c_str()), 0);
+      const std::string found = WholeFile(read);
+      EXPECT_TRUE(found == bytes) << found.size() << " bytes read, " << bytes.size() << " expected";
+    }
+    fs::remove(read);
+  }
+
+  // An undo is whole and is told once: further looks find no journal, say
+  // nothing of one, and leave every byte as it is.
+  static void ExpectNothingLeftToUndo(const fs::path& archive) {
+    const std::string settled = WholeFile(archive);
+    for (const char* command : {"list", "test"}) {
+      SCOPED_TRACE(std::string("a further ") + command);
+      const CapturedRun look = RunCaptured({command, archive.string()});
+      EXPECT_EQ(look.exitCode, 0) << look.err;
+      for (const char* words : {"undone", "half-changed", "set aside"})
+        EXPECT_EQ(look.err.find(words), std::string::npos) << look.err;
+      EXPECT_TRUE(WholeFile(archive) == settled);
+      EXPECT_FALSE(fs::exists(JournalOf(archive)));
+    }
+  }
+
+  // An archive put back is as good as it was: nothing is left to undo, and the
+  // add of big.bin, made again, goes in. The archive holds big.bin afterwards.
+  void ExpectGoodAsBefore(const fs::path& archive) const {
+    ExpectNothingLeftToUndo(archive);
+    const CapturedRun add = RunCaptured({"add", archive.string(), (folder_ / "big.bin").string()});
+    EXPECT_EQ(add.exitCode, 0) << add.err;
+    EXPECT_FALSE(fs::exists(JournalOf(archive)));
+    ExpectHolds(archive, {"big.bin"});
+  }
+
   fs::path folder_;
   std::string archive_;
   fs::path journal_;
@@ -111,9 +162,13 @@
     EXPECT_NE(list.err.find("an add that did not finish was undone"), std::string::npos) << list.err;
     EXPECT_TRUE(WholeFile(archive_) == original_);
     EXPECT_FALSE(fs::exists(journal_));
+    // The add made again goes in; the next kill begins from the old archive.
+    ExpectGoodAsBefore(archive_);
+    std::ofstream(archive_, std::ios::binary | std::ios::trunc) << original_;
   }
   EXPECT_GE(abandoned, 6);
-  // The completed add is read by another tool.
+  // The completed add is read by another tool, the old entries with it.
+  ExpectHolds(archive_, {"big.bin"});
   EXPECT_EQ(std::system(("unzip -tq '" + archive_ + "' >/dev/null").c_str()), 0);
 }
 
@@ -138,6 +193,10 @@
   EXPECT_TRUE(WholeFile(archive_) == original_);
   EXPECT_FALSE(fs::exists(journal_));
 
+  // The add made again goes in; what follows begins from the old archive.
+  ExpectGoodAsBefore(archive_);
+  std::ofstream(archive_, std::ios::binary | std::ios::trunc) << original_;
+
   // A journal that is not a complete one of the suite (cut short, or a user's
   // file of that name) is left as it is, and so is the archive.
   ASSERT_EQ(AbandonAppend(kBench, archive_, (folder_ / "big.bin").string(), 1), AppendEnd::Abandoned);
@@ -148,6 +207,77 @@
   EXPECT_EQ(list.err.find("undone"), std::string::npos) << list.err;
   EXPECT_TRUE(WholeFile(archive_) == original_);
   EXPECT_TRUE(WholeFile(journal_) == cut);
+}
+
+// What an undo brings back is the archive its add began from, not an older
+// one: an add that went in before stays, with its bytes, when a later one is
+// killed, and the later one goes in beside it when it is made again.
+TEST_F(AbandonedAppendTest, AnEarlierAddOutlivesTheUndoOfALaterOne) {
+  // As long as big.bin, so the later add makes as many writes.
+  std::string noise = WholeFile(folder_ / "big.bin");
+  std::reverse(noise.begin(), noise.end());
+  std::ofstream(folder_ / "more.bin", std::ios::binary) << noise;
+  const std::string more = (folder_ / "more.bin").string();
+
+  // The earlier add is itself killed once, undone, and made again.
+  ASSERT_EQ(AbandonAppend(kBench, archive_, (folder_ / "big.bin").string(), 3), AppendEnd::Abandoned);
+  EXPECT_EQ(RunCaptured({"list", archive_}).exitCode, 0);
+  EXPECT_TRUE(WholeFile(archive_) == original_);
+  ExpectGoodAsBefore(archive_);
+  const std::string withBig = WholeFile(archive_);
+
+  for (const int stopAt : {1, 3, 5}) {
+    SCOPED_TRACE("the later add killed before write " + std::to_string(stopAt));
+    ASSERT_EQ(AbandonAppend(kBench, archive_, more, stopAt), AppendEnd::Abandoned);
+    ASSERT_TRUE(fs::exists(journal_));
+    const CapturedRun list = RunCaptured({"list", archive_});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_NE(list.err.find("an add that did not finish was undone"), std::string::npos) << list.err;
+    EXPECT_NE(list.out.find("big.bin"), std::string::npos) << list.out;
+    EXPECT_EQ(list.out.find("more.bin"), std::string::npos) << list.out;
+    EXPECT_TRUE(WholeFile(archive_) == withBig);
+    ExpectNothingLeftToUndo(archive_);
+  }
+
+  const CapturedRun add = RunCaptured({"add", archive_, more});
+  EXPECT_EQ(add.exitCode, 0) << add.err;
+  ExpectHolds(archive_, {"big.bin", "more.bin"});
+  ExpectNothingLeftToUndo(archive_);
+}
+
+// Two archives of one folder, each with an add that did not finish: a look at
+// one undoes that one, and the other stays half-changed beside its journal
+// until it is looked at itself.
+TEST_F(AbandonedAppendTest, AnUndoTouchesOnlyTheArchiveLookedAt) {
+  const fs::path neighbour = folder_ / "n.zip";
+  fs::copy_file(archive_, neighbour);
+  for (const std::string& archive : {archive_, neighbour.string()})
+    ASSERT_EQ(AbandonAppend(kBench, archive, (folder_ / "big.bin").string(), 3), AppendEnd::Abandoned);
+  ASSERT_TRUE(fs::exists(journal_));
+  ASSERT_TRUE(fs::exists(JournalOf(neighbour)));
+  const std::string half = WholeFile(neighbour);
+  const std::string journal = WholeFile(JournalOf(neighbour));
+  ASSERT_FALSE(half == original_);
+
+  const CapturedRun first = RunCaptured({"list", archive_});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_NE(first.err.find("an add that did not finish was undone"), std::string::npos) << first.err;
+  EXPECT_TRUE(WholeFile(archive_) == original_);
+  EXPECT_TRUE(WholeFile(neighbour) == half);
+  EXPECT_TRUE(WholeFile(JournalOf(neighbour)) == journal);
+
+  // Nor does an add that goes into the first one touch the other.
+  ExpectGoodAsBefore(archive_);
+  EXPECT_TRUE(WholeFile(neighbour) == half);
+  EXPECT_TRUE(WholeFile(JournalOf(neighbour)) == journal);
+
+  const std::string finished = WholeFile(archive_);
+  const CapturedRun second = RunCaptured({"test", neighbour.string()});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_NE(second.err.find("an add that did not finish was undone"), std::string::npos) << second.err;
+  EXPECT_TRUE(WholeFile(neighbour) == original_);
+  EXPECT_TRUE(WholeFile(archive_) == finished);
+  ExpectGoodAsBefore(neighbour);
 }
 
 // What stood at the archive's name after the kill decides: the archive the
@@ -198,6 +328,7 @@
     if (c.rolledBack) {
       EXPECT_NE(list.err.find("an add that did not finish was undone"), std::string::npos) << list.err;
       EXPECT_TRUE(WholeFile(archive_) == original_);
+      ExpectGoodAsBefore(archive_);
       continue;
     }
     EXPECT_TRUE(WholeFile(archive_) == before);
@@ -217,6 +348,7 @@
   fs::copy_file(journal_, copy / ".k.zip.brontal-journal");
   EXPECT_NE(RunCaptured({"test", (copy / "k.zip").string()}).err.find("was undone"), std::string::npos);
   EXPECT_TRUE(WholeFile(copy / "k.zip") == original_);
+  ExpectGoodAsBefore(copy / "k.zip");
 }
 
 // Without write access to the archive or its folder the journal cannot be
@@ -272,6 +404,7 @@
   fs::permissions(archive_, fs::perms(0644));
   EXPECT_NE(RunCaptured({"list", archive_}).err.find("was undone"), std::string::npos);
   EXPECT_TRUE(WholeFile(archive_) == original_);
+  ExpectGoodAsBefore(archive_);
 }
 
 // Whatever stands at the journal's name and is not a journal of the suite is
@@ -295,6 +428,7 @@
     EXPECT_EQ(std::system(("unzip -tq '" + archive_ + "' >/dev/null").c_str()), 0);
     EXPECT_NE(RunCaptured({"list", archive_}).out.find("big.bin"), std::string::npos);
     EXPECT_EQ(fs::symlink_status(journal_).type(), status.type());
+    ExpectHolds(archive_, {"big.bin"});
     EXPECT_EQ(WholeFile(elsewhere), "the user's");
     fs::remove(journal_);
   }
@@ -343,6 +477,7 @@
         const CapturedRun list = RunCaptured({"list", archive_});
         EXPECT_TRUE(WholeFile(archive_) == (replaced ? other : original_)) << list.err;
         EXPECT_FALSE(fs::exists(journal_));
+        if (!replaced) ExpectNothingLeftToUndo(archive_);
         fs::remove(folder_ / ".k.zip.brontal-journal-unmatched");
         ++replayed;
       }
